A camera's wall clock read in this computer's zone does not always become a dependable UTC time. A wall clock that corresponds to the last second before 1970 UTC comes back unconverted, as if the conversion had failed. A time inside a clock change, which the zone shows twice or not at all, is left to whatever the C library picks. Convert that second correctly, take a repeated time as its first occurrence, and read a skipped time with the offset in force before the change. Stored capture times depend on this, so the same text should give the same instant.

localWallClockToUtc splits the wall time into calendar fields with gmtime_r, sets tm_isdst to -1 and hands the fields to mktime. It then treats a return value of -1 as failure and gives the wall time back unchanged. Two things go wrong in those few lines: the failure test is ambiguous, and tm_isdst = -1 asks mktime to make a choice that the code never checks.

The ambiguity is simple to demonstrate. mktime returns -1 on failure, but -1 is also the valid time 1969-12-31 23:59:59 UTC. In a zone one hour ahead of UTC, the text 19700101T005959 has a wall time of 3599 seconds, and mktime correctly answers -1. The present check returns 3599000000 microseconds, an hour too late. With the new check the result is -1000000. A fraction follows the same path, so the same wall clock with half a second gives -500000.

To tell the two meanings of -1 apart, I set tm_wday to -1 before the call. mktime ignores tm_wday on input and fills it with a weekday from 0 to 6 when it succeeds, so a value that is still negative afterwards means failure. Checking errno is less attractive, because a failing mktime is not guaranteed to set it on every platform. The fallback for a real failure stays as it is: the wall time comes back unchanged.

The second weakness concerns clock changes. When clocks go back, an hour of wall time occurs twice, and when they go forward, an hour never occurs. With a negative tm_isdst, the standard does not say which reading mktime must return in either case. A library may even start its search from the offset that an earlier call found, so the answer can depend on what was converted before. A capture time that gets stored should not rest on that.

I settle it with a fixed rule. A repeated time is its first occurrence, and a skipped time is read with the offset from before the change, which is what a camera clock that has not yet been moved forward would mean. In both cases the offset before the change is the preferred one, so the rule stays short. Calling mktime twice with tm_isdst 0 and 1 is the obvious alternative, but it misses zones that move their standard offset without any daylight flag, and libraries differ on a flag that the zone does not use at that date.

Instead, I take the zone's offset one day before and one day after the instant that mktime returns. If the two are equal, mktime's answer stands, which covers nearly all photos. If they differ, I try the earlier offset first and accept it when the zone really has that offset at the resulting instant. Otherwise I try the later offset with the same test. If neither holds, the wall time was skipped and the earlier offset is used. One day on each side is enough even for a zone that jumps a whole day across the date line. It does assume that no zone changes its offset twice within about two days, which is probably safe.

Take a zone that goes from two hours ahead to one hour ahead at 01:00 UTC on 27 October 2024. The wall clock 20241027T023000 is 1729996200 seconds. Today the result may be 1729989000 or 1729992600, which are 00:30 and 01:30 UTC. Under the new rule the offset before the change is 7200, the zone does have that offset at 1729989000, and that is the result.

For the skipped hour, take the same zone going from one hour to two hours ahead at 01:00 UTC on 31 March 2024. The wall clock 20240331T023000 matches neither offset, so the offset of 3600 from before the change applies. The result is 1711848600, or 01:30 UTC, which the zone shows as 03:30. A time later that day, such as 12:00, still lies within a day of the change, but there the earlier offset fails its test and the later one passes, so the ordinary reading is kept.

To measure an offset, I turn the fields from localtime_r into seconds and subtract the instant. That is the same date arithmetic that parseIsoDateTime ends with, so I share one helper between them. There the named offset is subtracted as offsetMinutes * 60 after the conversion, which is arithmetically identical to subtracting it in minutes inside the expression. mktime still runs first and reads the process's zone, so the localtime_r calls after it see the same zone.

The import worker calls localWallClockToUtc as well as the camera code, so both get the same rule without any change of their own. Tests should set a zone with clock changes and pin the repeated hour, the skipped hour, and a time on the same day outside each of them. They should convert the repeated hour after both a summer and a winter date, to show that order does not matter. One more case should pin the second before 1970 in a zone that is not UTC.

@@ -9,8 +9,9 @@
 
 // Turns camera date-time text into microseconds since 1970 UTC. parseIsoDateTime reads fixed-width
 // digit fields with readDigits, then an optional fraction and zone, checks the ranges and converts
-// through daysFromCivil. parseCameraDateTime adds the choice between the zone the text names and
-// this computer's zone, which localWallClockToUtc applies.
+// through civilSeconds. parseCameraDateTime adds the choice between the zone the text names and
+// this computer's zone, which localWallClockToUtc applies; settleClockChange decides the times
+// that a clock change repeats or skips.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -36,6 +37,45 @@
 bool isLeap(int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Seconds since 1970 of a date and time of day read as UTC.
+int64_t civilSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second)
+{
+    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Seconds this computer's zone is ahead of UTC at an instant; nothing when localtime_r fails.
+std::optional<int64_t> zoneOffsetAt(int64_t utcSeconds)
+{
+    const time_t instant = static_cast<time_t>(utcSeconds);
+    std::tm fields{};
+    if (!localtime_r(&instant, &fields))
+        return std::nullopt;
+    return civilSeconds(int64_t{fields.tm_year} + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                        fields.tm_min, fields.tm_sec) -
+           utcSeconds;
+}
+
+// Settles a wall-clock time near a clock change, where mktime may pick either offset. A time the
+// zone shows twice is its first occurrence; one it skips is read with the offset before the change.
+int64_t settleClockChange(int64_t wallSeconds, int64_t local)
+{
+    // A day each way reaches past the change even when the zone jumps across the date line.
+    constexpr int64_t kDay = 24 * 60 * 60;
+    const std::optional<int64_t> before = zoneOffsetAt(local - kDay);
+    const std::optional<int64_t> after = zoneOffsetAt(local + kDay);
+    if (!before || !after || *before == *after)
+        return local;
+    // A reading is real only when the zone has the assumed offset at the resulting instant.
+    const int64_t early = wallSeconds - *before;
+    if (zoneOffsetAt(early) == before)
+        return early;
+    const int64_t late = wallSeconds - *after;
+    if (zoneOffsetAt(late) == after)
+        return late;
+    return early;
 }
 
 } // namespace
@@ -113,8 +153,7 @@
     if (day < 1 || day > monthDays || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
 
-    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const int64_t seconds = ((days * 24 + hour) * 60 + minute - offsetMinutes) * 60 + second;
+    const int64_t seconds = civilSeconds(year, month, day, hour, minute, second) - offsetMinutes * 60;
     return seconds * 1000000 + micros;
 }
 
@@ -146,10 +185,13 @@
     if (!gmtime_r(&asUtc, &fields))
         return wallMicros;
     fields.tm_isdst = -1;
+    // mktime sets tm_wday only when it succeeds, which tells a failure from the valid time -1, the
+    // last second before 1970 UTC.
+    fields.tm_wday = -1;
     const time_t local = mktime(&fields); // the same fields read in this computer's zone
-    if (local == static_cast<time_t>(-1))
+    if (fields.tm_wday < 0)
         return wallMicros;
-    return static_cast<int64_t>(local) * 1'000'000 + fraction;
+    return settleClockChange(seconds, static_cast<int64_t>(local)) * 1'000'000 + fraction;
 }
 
 } // namespace zq
